When light_3d shades a row whose surface normal is constant, the row kernel is still written to work out the whole lighting sum again for every register of samples: the square root, each light's share and the `pow` of each highlight. Nothing in that sum changes along such a row, only the source colour does. Please have the lighting of a constant-normal row worked out once per row, so that the cost per sample is just applying it to the colour. Results must stay identical to the bit on every SIMD target, and rows with a varying normal must keep working as they do now.

`Lit::run` does two jobs in one body. It first turns the normal in `in[3]` to `in[5]` into two sums per channel, `scattered` and `reflected`, and then applies them with `fix(real(in[c]) * scattered[c] + reflected[c])`. Only the second job needs the source colour. The first depends on the normal and the `LightParams` alone, yet both run for every register of samples, whatever the argument pattern is.

The row table has a separate kernel for each pattern of constant arguments, and `add_row<Lit>` fills them all from the same body. For a constant normal, that kernel keeps the normal in registers and relies on the compiler to take whatever depends on it out of the loop. That probably works for the square root and the division. It probably does not work for the lights, because they sit in an inner loop whose trip count comes from `p.count`, and their numbers are read through a reference into `params` while the row stores its results. I would rather not leave the most expensive part, the `pow` per highlight, to what an optimiser manages to prove.

So I separate the two jobs inside `Lit`. `light_at` takes the normal and the params and writes `scattered` and `reflected`, while `shade` applies them to the colour. `Lit::run` calls one after the other, so a varying normal still goes through the same operations in the same order. For a constant normal, `flat_row` calls `light_at` once and hands the six resulting numbers to a small body called `EvenlyLit`, which only calls `shade`.

Another way would be to copy the light parameters into registers in `State`, which the conventions for row bodies allow. It would save the repeated broadcasts, but the loop over the lights would still be written per register, so the constant-normal case would still depend on the optimiser. Writing the row loop by hand in `flat_row` is also possible, but it would repeat the handling of the last, partly filled register. `Kernel<EvenlyLit, 0>::row` already does that, and since `EvenlyLit` has `Shape<3>`, it reads just the first three input lines, which are the colour.

The params pointer of a kernel carries plain floats, so `flat_row` must turn registers back into floats. Every lane of the normal holds the same value, so every lane of the sums does too, and `hn::GetLane` takes the first. Broadcasting that float again in `EvenlyLit::State` gives back the same bits. Because both paths share `light_at` and `shade`, there is no second formula that could drift from the first.

Output lines may be the input lines themselves, so the order of reads matters. `flat_row` reads the three normal samples and all the light parameters before the inner kernel stores anything, so a result line that overwrites a normal line does no harm. The colour is still read register by register before the results of those samples are written.

In the table, bit 0 of the index stands for a constant colour and bit 1 for a constant normal. Patterns 0 and 1 therefore stay with `Lit`, and pattern 2 becomes `flat_row`. I fill the first two through `add_patterns` with an explicit index sequence, because `add_row` would also build a `Lit` kernel for pattern 2 that gets overwritten at once. Pattern 3 has no kernel by the convention of these tables, since such a call has a single sample and takes pattern 0. Callers still fetch the table through `light_rows()` and need no change.

As an example, take a constant normal of (0, 0, 8192), which is 2.0 in z, ambient 0.25, and one light straight along z with diffuse 0.5 and no highlight. The length is 2, the scaled normal is (0, 0, 1), `reach` is 1 and `scattered` is 0.75. A colour sample of 2048 becomes 1536 and one of 4096 becomes 3072, both now and afterwards. The difference is that 0.75 is worked out once instead of once per register. With a normal of (0, 0, 0), the division is by 1, only the ambient level is left, and 2048 becomes 512 on both paths.

A test should compare pattern 2 with pattern 0 given the same normal repeated along the row, and expect equal integers on each target. It should use several lights, with and without highlights, a normal of length 0, and row lengths that do not fill the last register. One case should write the results over the normal's own lines, with room for the full row, because that is where a late read of the normal would show.

@@ -2,7 +2,8 @@
  * Builds the lighting row kernel of light_3d once for each SIMD target that Highway compiles, and
  * returns the table of the target picked at run time. Lit's run brings the normal to length 1,
  * adds each light's diffuse share to the ambient level, adds a highlight where the surface faces
- * the light, and scales the source colour by the sum.
+ * the light, and scales the source colour by the sum. Where the normal is constant along the row,
+ * flat_row works out the light once, and EvenlyLit applies it to the colours.
  */
 #include "operators/looks/light_rows.h"
 
@@ -25,16 +26,18 @@
         const LightParams& p;
         HWY_INLINE explicit State(const float* params) : p(*reinterpret_cast<const LightParams*>(params)) {}
     };
-    static HWY_INLINE void run(const I* in, I* out, const State& state) {
-        const LightParams& p = state.p;
-        const F x = real(in[3]), y = real(in[4]), z = real(in[5]);
+    // The light on a surface with this normal: what its colour is scaled by, and what is added then.
+    static HWY_INLINE void light_at(const I* normal, const LightParams& p, F* scattered, F* reflected) {
+        const F x = real(normal[0]), y = real(normal[1]), z = real(normal[2]);
         const F length = sqrt(x * x + y * y + z * z);
         // A normal of length 0 is divided by 1 and stays 0, so reach and shine are 0 and only
         // ambient light is left.
         const F scale = F(1.0f) / select(length > F(0.0f), length, F(1.0f));
         const F nx = x * scale, ny = y * scale, nz = z * scale;
-        F scattered[3] = {F(p.ambient), F(p.ambient), F(p.ambient)};
-        F reflected[3] = {F(0.0f), F(0.0f), F(0.0f)};
+        for (int c = 0; c < 3; ++c) {
+            scattered[c] = F(p.ambient);
+            reflected[c] = F(0.0f);
+        }
         for (int k = 0; k < static_cast<int>(p.count); ++k) {
             const auto& light = p.lights[k];
             const F reach = nx * F(light.to_light[0]) + ny * F(light.to_light[1]) + nz * F(light.to_light[2]);
@@ -47,17 +50,54 @@
             const F part = select(reach > F(0.0f), pow(shine, F(light.shininess)), F(0.0f));
             for (int c = 0; c < 3; ++c) reflected[c] = reflected[c] + part * F(light.highlight[c]);
         }
+    }
+    static HWY_INLINE void shade(const I* in, const F* scattered, const F* reflected, I* out) {
         // With source 0.5, ambient 0.2 and one light of diffuse 1 at reach 0.6, scattered is 0.8
         // and the result 0.4 plus reflected.
         for (int c = 0; c < 3; ++c) out[c] = fix(real(in[c]) * scattered[c] + reflected[c]);
     }
+    static HWY_INLINE void run(const I* in, I* out, const State& state) {
+        F scattered[3], reflected[3];
+        light_at(in + 3, state.p, scattered, reflected);
+        shade(in, scattered, reflected, out);
+    }
 };
+
+// Colours under light that is the same along the row. params: scattered, then reflected.
+struct EvenlyLit {
+    using Args = Shape<3>;
+    static constexpr int results = 3;
+    struct State {
+        F sums[6];
+        HWY_INLINE explicit State(const float* params) {
+            for (int k = 0; k < 6; ++k) sums[k] = F(params[k]);
+        }
+    };
+    static HWY_INLINE void run(const I* in, I* out, const State& state) {
+        Lit::shade(in, state.sums, state.sums + 3, out);
+    }
+};
+
+// The kernel for a constant normal. The normal is read before any result is written.
+void flat_row(const int32_t* const* in, int32_t* const* out, int n, const float* params) {
+    const I normal[3] = {I(*in[3]), I(*in[4]), I(*in[5])};
+    F light[6];
+    Lit::light_at(normal, *reinterpret_cast<const LightParams*>(params), light, light + 3);
+    // All lanes are equal, so the first one stands for the whole row.
+    float sums[6];
+    for (int k = 0; k < 6; ++k) sums[k] = hn::GetLane(light[k].v);
+    Kernel<EvenlyLit, 0>::row(in, out, n, sums);
+}
 
 // The table of a target is filled once, by whoever asks first.
 const RowPatterns& filled() {
     static const struct Table {
         RowPatterns patterns;
-        Table() { add_row<Lit>(patterns); }
+        Table() {
+            // Bit 0 of a pattern says that the colour is constant, bit 1 that the normal is.
+            add_patterns<Lit>(patterns, std::index_sequence<0, 1>());
+            patterns[2] = flat_row;
+        }
     } table;
     return table.patterns;
 }
